The sliding panel checks are uneven across the kinds of slide. Hiding a panel in the middle of its slide is tested for slideToLeftSide alone, and moving a hidden panel to a new resting place before it is shown again is not tested in these cases. Both should be checked for each of the seven kinds already in the table, including inGameEndScroller with its different end. A failing slide case should also name its kind in the test output, instead of a position in the table, so that a broken slide can be recognised at once. All present checks must remain.

The table behind the SlidingPanel suite has seven SlideCase entries, one for each value of lr::Tweenbuttons, but a single parameterised test uses them: EntersFromItsSideAndComesToRest. It covers the undisturbed life of a panel, which is shown, slides, comes to rest, is hidden, and then goes through the same once more. The case where a panel is hidden before it arrives is a separate plain TEST that sets buttonTween to slideToLeftSide and stops there.

That leaves a gap where mistakes are likely. A slide is interrupted whenever a player leaves a panel quickly, and the component must then put the panel back and drop the running slide. If one kind were started in a way that the hiding does not stop, the present tests would still pass, because the only interrupted kind is slideToLeftSide. bringToDown deserves particular attention, since its own test expects constant speed, so it is probably started with different settings from the eased kinds.

A second gap concerns the resting place. The header of the component describes its stored position as the local position at the last showing, so a panel that is moved while hidden should adopt the new place. The present loop sets the position back to the same rest before the second showing. A component that remembered only its very first position would therefore satisfy every check in that loop.

The third weakness is the output. The suite is instantiated without a name generator, so GoogleTest numbers the cases from 0 to 6, and a failure in case 3 has to be counted off in the table before anyone knows that it is bringToDown. SlideCase has no printer either, so the parameter itself appears as raw bytes. With more tests running over the same table, this would become more tiresome.

I want the interrupted case to run over the existing table instead of writing six more plain tests. The table already holds what such a test needs: the offset of the jump, the duration and whether the slider sound plays. Separate tests would repeat those numbers, and a kind added later would have to be remembered in several places.

To share the work, the fixture takes over the set-up that the first test does by hand. It owns the MenuWorld, starts menu_panel_form for the sound controller, and offers hiddenPanel, which creates a panel, hides it, places it and only then adds the component. The order matters, because the kind and the place must both be set before setActive(true) starts the slide, so the comment that explains it moves along with the code.

The checks made at the moment of showing go into showAndCheckStart. It counts the sound:PlaySlider events, shows the panel, compares the position with rest plus offset, and compares the event count with the one expected for the kind. These are the same comparisons that the loop makes today. The loop currently adds the number of the showing to the position check only; a SCOPED_TRACE around the round keeps that information and extends it to the other checks of the round.

The kind inGameEndScroller needs care, because it ends at the local origin and its start is not checked. Today this knowledge is a local variable inside one test. I put it into SlideCase as endsAtOrigin and endFor, so each test asks the case for its end and none repeats the condition. For a rest of {3, 4, 0}, endFor gives {0, 0, 0} for inGameEndScroller and {3, 4, 0} for the other six kinds. I leave the unchecked start unchecked, because the table gives no real offset for that kind.

The interrupted test keeps its name, its resting place of {1, 2, 0} and its sequence of checks. It waits for 0.3 of the duration, which is still 0.3 s for slideToLeftSide and becomes 0.15 s for the half-second kinds, so each of them is hidden on its way. I add a check that the panel has not reached its end at that moment; without it, a slide that finished too early would make the rest of the test meaningless.

Take bringToTop as an example. Under the present tests it is never hidden early. Under the new one it starts at {1, 42, 0}, is hidden after 0.3 s, must read {1, 2, 0} at once and again one second later, and must start at {1, 42, 0} the next time. A component that took the interrupted position as its new rest would start somewhere else and fail there. For slideToLeftSide the expected start remains {-19, 2, 0}, exactly as today.

The test for a moved panel lets the first slide finish at {3, 4, 0}, hides the panel, places it at {7, -2, 0} and runs a frame. The panel must still be where it was put. When it is shown again, slideToRightSide must start at {27, -2, 0}, restingPosition must return {7, -2, 0}, and the slide must end there. For inGameEndScroller the end is the origin once more, but hiding must bring the panel back to {7, -2, 0}. Since restingPosition is public, reading it lets this kind check its stored place directly, although its start stays unchecked.

I keep exact equality for these positions. The resting places and offsets are small whole numbers, which a float represents exactly, and the present tests already demand an exact landing. A tolerance would be weaker than what is asserted now. The waits need no special precision: settle runs for 1.1 s, which is longer than the longest duration of 1 s in the table.

For the names, each entry gets the spelling of its own enumerator, and the instantiation hands that to GoogleTest. The seven names consist of letters only and are all different, which satisfies the rules for parameter names. A small PrintTo on SlideCase prints the same text, so the printed parameter is readable too. One visible consequence is that the suffixes change from numbers to names, so a filter that selects a case by its number would have to use the kind's name instead.

The plain interrupted test goes away once its parameterised form exists, because the slideToLeftSide case repeats each of its position checks with the same values. The constant-speed test for bringToDown remains a plain TEST, as the even steps of 8 units are a property of that kind alone. Nothing in the menu components has to change, because the new cases only expect what the component's header and the present checks already promise.

@@ -1,6 +1,9 @@
 // The level menu, the loading panel, the splash screen, the sliding panels and the small panel
 // controllers of the menus.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menu_test_support.h"
 #include "menus/custom_anim.h"
@@ -161,46 +164,63 @@
 // One kind of slide with its expected start relative to the resting place, its duration and
 // whether it plays the slider sound.
 struct SlideCase {
+  const char* name;  // the kind's own name, which also ends the name of the test
   lr::Tweenbuttons kind;
   lr::Vec3 offset;  // where the panel jumps to first
   float seconds;
   bool sound;
+
+  // inGameEndScroller ends at the local origin instead of the resting place, so its start is not
+  // checked and its end is compared with zero. Once hidden, it returns to the resting place like
+  // the others.
+  bool endsAtOrigin() const { return kind == lr::Tweenbuttons::inGameEndScroller; }
+  lr::Vec3 endFor(lr::Vec3 rest) const { return endsAtOrigin() ? lr::Vec3{} : rest; }
+
+  friend void PrintTo(const SlideCase& slide, std::ostream* out) { *out << slide.name; }
 };
 
-class SlidingPanel : public ::testing::TestWithParam<SlideCase> {};
-
-TEST_P(SlidingPanel, EntersFromItsSideAndComesToRest) {
-  MenuWorld m;
-  m.start("menu_panel_form");  // for its sound controller
-  const lr::Vec3 rest{3, 4, 0};
-  lr::GameObject& panel = m->createObject("Panel");
+class SlidingPanel : public ::testing::TestWithParam<SlideCase> {
+ protected:
+  void SetUp() override { m.start("menu_panel_form"); }  // for its sound controller
+
   // Hidden before the component joins it, so the kind and the resting place are both set by the
   // time setActive(true) starts the slide.
-  panel.setActive(false);
-  panel.transform().setLocalPosition(rest);
-  auto& slide = panel.addComponent<lr::tweens>();
-  slide.buttonTween = GetParam().kind;
+  lr::GameObject& hiddenPanel(lr::Vec3 rest) {
+    lr::GameObject& panel = m->createObject("Panel");
+    panel.setActive(false);
+    panel.transform().setLocalPosition(rest);
+    panel.addComponent<lr::tweens>().buttonTween = GetParam().kind;
+    return panel;
+  }
+
+  // No frame runs between setActive(true) and the checks, so both the jump and the sound must
+  // happen within that call.
+  void showAndCheckStart(lr::GameObject& panel, lr::Vec3 rest) {
+    const int slides = m.countEvents("sound:PlaySlider");
+    panel.setActive(true);
+    if (!GetParam().endsAtOrigin()) {
+      EXPECT_EQ(panel.transform().localPosition(), rest + GetParam().offset);
+    }
+    EXPECT_EQ(m.countEvents("sound:PlaySlider"), slides + (GetParam().sound ? 1 : 0));
+  }
+
+  MenuWorld m;
+};
+
+TEST_P(SlidingPanel, EntersFromItsSideAndComesToRest) {
+  const lr::Vec3 rest{3, 4, 0};
+  lr::GameObject& panel = hiddenPanel(rest);
   // The second showing proves that offsets do not add up: with rest at x 3, slideToLeftSide has to
   // start at -17 both times.
   for (int showing = 0; showing < 2; ++showing) {
-    const int slides = m.countEvents("sound:PlaySlider");
-    panel.setActive(true);
-    // inGameEndScroller ends at the local origin instead of the resting place, so its start is not
-    // checked and its end is compared with zero. Once hidden, it returns to the resting place like
-    // the others.
-    const bool toOrigin = GetParam().kind == lr::Tweenbuttons::inGameEndScroller;
-    if (!toOrigin) {
-      EXPECT_EQ(panel.transform().localPosition(), rest + GetParam().offset) << showing;
-    }
-    // No frame has run since setActive(true), so both the jump and the sound must happen within
-    // that call.
-    EXPECT_EQ(m.countEvents("sound:PlaySlider"), slides + (GetParam().sound ? 1 : 0));
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    showAndCheckStart(panel, rest);
     m.seconds(GetParam().seconds * 0.5f);
     const lr::Vec3 halfway = panel.transform().localPosition();
-    EXPECT_NE(halfway, toOrigin ? lr::Vec3{} : rest);
+    EXPECT_NE(halfway, GetParam().endFor(rest));
     m.seconds(GetParam().seconds * 0.5f + 0.05f);
     // Exact equality on purpose: the slide has to land on its end and not merely come close.
-    EXPECT_EQ(panel.transform().localPosition(), toOrigin ? lr::Vec3{} : rest);
+    EXPECT_EQ(panel.transform().localPosition(), GetParam().endFor(rest));
     panel.setActive(false);
     m.frame();
     EXPECT_EQ(panel.transform().localPosition(), rest) << "hidden, it is back at its resting place";
@@ -208,15 +228,54 @@
   }
 }
 
+// Hiding must both restore the place and drop the running slide, whatever the kind. With rest at
+// x 1 the next slideToLeftSide starts at 1 - 20 = -19; taking the interrupted position as the new
+// rest would shift it.
+TEST_P(SlidingPanel, HiddenMidSlideItStartsFromItsRestingPlaceNextTime) {
+  const lr::Vec3 rest{1, 2, 0};
+  lr::GameObject& panel = hiddenPanel(rest);
+  showAndCheckStart(panel, rest);
+  m.seconds(GetParam().seconds * 0.3f);
+  EXPECT_NE(panel.transform().localPosition(), GetParam().endFor(rest)) << "still on its way";
+  panel.setActive(false);
+  EXPECT_EQ(panel.transform().localPosition(), rest);
+  m.seconds(1);
+  EXPECT_EQ(panel.transform().localPosition(), rest) << "the old slide does not go on";
+  showAndCheckStart(panel, rest);
+  m.seconds(1.1);
+  EXPECT_EQ(panel.transform().localPosition(), GetParam().endFor(rest));
+}
+
+// The resting place is the position at the latest showing, not the first one ever seen.
+TEST_P(SlidingPanel, MovedWhileHiddenItRestsAtTheNewPlace) {
+  const lr::Vec3 rest{3, 4, 0};
+  const lr::Vec3 moved{7, -2, 0};
+  lr::GameObject& panel = hiddenPanel(rest);
+  showAndCheckStart(panel, rest);
+  m.settle();
+  panel.setActive(false);
+  panel.transform().setLocalPosition(moved);
+  m.frame();
+  EXPECT_EQ(panel.transform().localPosition(), moved) << "hidden, it stays where it was put";
+  showAndCheckStart(panel, moved);
+  EXPECT_EQ(panel.getComponent<lr::tweens>()->restingPosition(), moved);
+  m.settle();
+  EXPECT_EQ(panel.transform().localPosition(), GetParam().endFor(moved));
+  panel.setActive(false);
+  EXPECT_EQ(panel.transform().localPosition(), moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SlidingPanel,
-    ::testing::Values(SlideCase{lr::Tweenbuttons::slideToLeftSide, {-20, 0, 0}, 1, true},
-                      SlideCase{lr::Tweenbuttons::slideToRightSide, {20, 0, 0}, 1, true},
-                      SlideCase{lr::Tweenbuttons::bringToTop, {0, 40, 0}, 1, true},
-                      SlideCase{lr::Tweenbuttons::bringToDown, {0, -40, 0}, 0.5f, false},
-                      SlideCase{lr::Tweenbuttons::slideToLeftSideFast, {-20, 0, 0}, 0.5f, false},
-                      SlideCase{lr::Tweenbuttons::slideToRightSideFast, {20, 0, 0}, 0.5f, false},
-                      SlideCase{lr::Tweenbuttons::inGameEndScroller, {0, 0, 0}, 1, true}));
+    ::testing::Values(
+        SlideCase{"slideToLeftSide", lr::Tweenbuttons::slideToLeftSide, {-20, 0, 0}, 1, true},
+        SlideCase{"slideToRightSide", lr::Tweenbuttons::slideToRightSide, {20, 0, 0}, 1, true},
+        SlideCase{"bringToTop", lr::Tweenbuttons::bringToTop, {0, 40, 0}, 1, true},
+        SlideCase{"bringToDown", lr::Tweenbuttons::bringToDown, {0, -40, 0}, 0.5f, false},
+        SlideCase{"slideToLeftSideFast", lr::Tweenbuttons::slideToLeftSideFast, {-20, 0, 0}, 0.5f, false},
+        SlideCase{"slideToRightSideFast", lr::Tweenbuttons::slideToRightSideFast, {20, 0, 0}, 0.5f, false},
+        SlideCase{"inGameEndScroller", lr::Tweenbuttons::inGameEndScroller, {0, 0, 0}, 1, true}),
+    [](const ::testing::TestParamInfo<SlideCase>& slide) { return std::string(slide.param.name); });
 
 // The way is 40 units in 0.5 s, so every 0.1 s has to add 8. An eased slide would show uneven
 // gaps.
@@ -232,26 +291,6 @@
     ys.push_back(panel.transform().localPosition().y);
   }
   for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 8, 0.05) << i;
-}
-
-// Hiding must both restore the place and drop the running slide. With rest at x 1 the next start
-// is 1 - 20 = -19; taking the interrupted position as the new rest would shift it.
-TEST(SlidingPanel, HiddenMidSlideItStartsFromItsRestingPlaceNextTime) {
-  MenuWorld m;
-  lr::GameObject& panel = m->createObject("Panel");
-  panel.setActive(false);
-  panel.transform().setLocalPosition({1, 2, 0});
-  panel.addComponent<lr::tweens>().buttonTween = lr::Tweenbuttons::slideToLeftSide;
-  panel.setActive(true);
-  m.seconds(0.3);
-  panel.setActive(false);
-  EXPECT_EQ(panel.transform().localPosition(), (lr::Vec3{1, 2, 0}));
-  m.seconds(1);
-  EXPECT_EQ(panel.transform().localPosition(), (lr::Vec3{1, 2, 0})) << "the old slide does not go on";
-  panel.setActive(true);
-  EXPECT_EQ(panel.transform().localPosition(), (lr::Vec3{-19, 2, 0}));
-  m.seconds(1.1);
-  EXPECT_EQ(panel.transform().localPosition(), (lr::Vec3{1, 2, 0}));
 }
 
 // Adds a CustomMenu to the panel form and wires it to that scene's own panels. The menu pointer
